On a console whose output code page is not UTF-8, `print_line` hands the whole line to the console in a single call and ignores how much of it was taken. A very long line, such as a message quoting a long path, can therefore be cut short or lost entirely without a sign. Such lines should be written in full for as long as the console accepts output, with no character broken on the way. A line that fails part-way must not leave standard output locked, and giving the console back must not cut off a line another thread is still printing.

When the handle is a console and `GetConsoleOutputCP()` is not `CP_UTF8`, `print_line` converts the line with `to_wide` and makes one `WriteConsoleW` call. The call's result is dropped, and `written` is filled in but never read. A refused write therefore looks the same as a successful one, and a short write loses the tail of the line, including its LF. The other branch already goes through `write_all`, which continues after short writes, so the UTF-16 branch is the weaker of the two.

This matters because line length is not bounded here. The command line prints messages about the file it saved or failed to save, and those messages probably contain the path. Windows paths can run to roughly 32,000 UTF-16 units. Older versions of Windows pass console writes through a shared buffer of about 64 KB and reject a request that does not fit. A loop that only continues after short writes would not help with that, since a rejected call writes nothing at all. The text also has to be offered in bounded pieces.

I settle on 8192 UTF-16 units per piece, which is 16 KB and well below that buffer. Ordinary messages still fit in one call. Each turn of the loop advances by `written` rather than by the length requested, so a short write resumes at the right unit. If the call fails, or succeeds with `written` at zero, the loop stops. Without the zero check, a console that accepts nothing would keep the thread spinning.

Cutting at a fixed count introduces a new risk: the cut can land between the two halves of a surrogate pair, and the console may then show two replacement marks instead of one character. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier. The conversion turns malformed input into U+FFFD, so a high surrogate in this text always has its low half after it. A short write chosen by the console itself could still end inside a pair, and I accept that because the caller has no say in it.

Take a line of 40,000 ASCII characters. With the LF it is 40,001 units, or 80,002 bytes. Today that is one request, larger than 64 KB, and if it is refused nothing appears. With pieces it becomes four writes of 8192 units and a fifth of 7233, assuming each is taken whole. For a line of 8191 letters followed by U+1F600, the wide text has 8194 units with the LF, and the high surrogate sits at index 8191. The first piece is then 8191 units and the second holds the pair and the LF.

The lock needs attention as well. `print_line` calls `EnterCriticalSection` and `LeaveCriticalSection` by hand, with `to_wide` between them. That conversion allocates, and for a very long line the allocation is more likely to fail. If it throws, the section stays owned by that thread, and any other thread that prints will wait forever. A scope guard releases the section on every way out. Converting before taking the lock would also avoid this, but the choice of branch depends on the handle, which is deliberately looked up at each write.

Writing in pieces also affects `release_console`. It calls `FreeConsole` without the lock, so it could detach the console between two pieces of another thread's line. Taking the same guard there lets that line finish first. The cost is that the release waits while a console write is blocked, which I think is right when a line is half shown. When `attached` is false, the function still does nothing and takes no lock.

I considered sending console output through `write_all` in every code page, but the bytes are UTF-8 and a legacy code page would garble them, as the comment in that branch says. I leave the UTF-8 console, pipe and file route alone. One limit remains: the lock covers only this process, so another program sharing the console could print between two pieces of a line longer than 8192 units. Shorter lines still go out in one call when the console takes them whole.

A test should print to a real console screen buffer under a legacy code page and read the cells back. Useful cases are a line of exactly 8192 units with its LF, one unit more, and a surrogate pair across the boundary. A short line such as "Saved log line" should still arrive as its 14 characters and one LF. The wait in `release_console` depends on thread timing, so I would check it by review rather than with a fragile test.

@@ -18,6 +18,38 @@
 StdoutLock& stdout_lock() {
     static StdoutLock lock;
     return lock;
+}
+
+// Holds standard output for one scope and gives it back however the scope is left.
+struct StdoutGuard {
+    CRITICAL_SECTION& section;
+    StdoutGuard() : section(stdout_lock().section) { EnterCriticalSection(&section); }
+    ~StdoutGuard() { LeaveCriticalSection(&section); }
+    StdoutGuard(const StdoutGuard&) = delete;
+    StdoutGuard& operator=(const StdoutGuard&) = delete;
+};
+
+// Older systems pass console writes through a shared buffer of about 64 KB and refuse one
+// that does not fit; 8192 UTF-16 units are 16 KB.
+constexpr size_t CONSOLE_PIECE_UNITS = 8192;
+
+// How much of `rest` to write next. A piece never ends between the halves of a surrogate
+// pair: the console would show two broken characters.
+size_t console_piece_length(std::wstring_view rest) {
+    if (rest.size() <= CONSOLE_PIECE_UNITS) return rest.size();
+    const bool splits_pair = IS_HIGH_SURROGATE(rest[CONSOLE_PIECE_UNITS - 1]);
+    return splits_pair ? CONSOLE_PIECE_UNITS - 1 : CONSOLE_PIECE_UNITS;
+}
+
+// Writes the text piece by piece, continuing after short writes; a failure drops the rest.
+void write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(console_piece_length(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 // Runs on a thread of its own for each event. A closing console, logoff or shutdown ends
@@ -48,7 +80,7 @@
 void print_line(std::string_view text) {
     std::string line(text);
     line += '\n';
-    EnterCriticalSection(&stdout_lock().section);
+    const StdoutGuard guard;
     // Looked up at every write: the handle may change when a console is attached.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -56,18 +88,18 @@
         // No standard output (started from Explorer, say): the line is dropped.
     } else if (GetConsoleMode(out, &mode) && GetConsoleOutputCP() != CP_UTF8) {
         // A console in a legacy code page would garble UTF-8 bytes; hand it UTF-16.
-        const std::wstring wide = to_wide(line);
-        DWORD written = 0;
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(out, to_wide(line));
     } else {
         // A pipe or file whose reader is gone drops the line: nothing else can be told.
         (void)write_all(out, line.data(), line.size());
     }
-    LeaveCriticalSection(&stdout_lock().section);
 }
 
 void release_console(bool attached) {
-    if (attached) FreeConsole();
+    if (!attached) return;
+    // A long line reaches the console in pieces: let another thread's line finish first.
+    const StdoutGuard guard;
+    FreeConsole();
 }
 
 void exit_command_line(bool attached, int code) {
